The shared menu pieces repeat the same steps in several places. Making room for a banner and giving the room back are two full copies of one list resize. Three functions spell out a centred label, two of them with their own copy of the shadow values. The logo, input field, title, back button and single-item menu each position a node and then add it. A tweak to one copy can easily miss the others, and the screens would drift apart. Each of these steps should live in one place, with the same results for existing callers.

The clearest duplication is in the banner pair. `makeRoomForBanner` and `giveBackBannerRoom` both return on a null list, read the view size, set a new one, call `setPositionY` and reload the list. They differ in two values only: the sign of the height change and the position the list ends at. The second function is meant to undo the first, so the two must stay exact mirrors, yet nothing in the code ties them together.

I want a single function that resizes the list, with the two public functions stating just what differs between them. `resizeList` takes a height change and a bottom. Making room passes `-bannerHeight` and `bottom + bannerHeight`, while giving it back passes `bannerHeight` and `bottom`. The null check moves into `resizeList`, so a null list is still ignored in both directions, and the two one-line bodies can be compared at a glance.

Take a view 400 high at bottom 20 and a banner of 50. Today `makeRoomForBanner` sets the height to 400 - 50, which is 350, and the position to 70. With the shared function the height is 400 + (-50), again 350, and the position is again 70. Giving the room back computes 350 + 50 and position 20 in both versions. Adding a negated float gives exactly the same result as subtracting it, so banner heights with fractions are no concern either.

An alternative is one function with a flag that says whether the banner is shown. I decide against it, because the flag would only choose between the two pairs of values inside the function, and the reader would have to look up what true means. A signed change describes the operation directly. The public names also have to stay, since the award screen calls `makeRoomForBanner` and the shop screen calls `giveBackBannerRoom`.

The warning that a second call shrinks the list again belongs to `makeRoomForBanner`, but its cause, working from the current height, now lies in `resizeList`. I therefore state the cause in the comment on `resizeList` and keep the consequence with the caller. The worked example with 400, 350 and 420 stays where it is, because it explains why the top edge does not move, and that follows from the values `makeRoomForBanner` passes.

Labels are the second repetition. `makeLabel`, `makeErrorLabel` and `addTitle` each call `Label::createWithTTF` with centre alignment on both axes. They vary in the text, the font, the size, the dimensions and whether there is a shadow. `makeCentredLabel` takes exactly those five things, so each caller is left with its own choices and the alignment is decided once.

The shadow shows how such copies start to drift. `makeLabel` uses `kLabelShadowColor`, whereas `addTitle` writes `Color4B(0, 0, 0, 40)` out by hand, and both write the offset `Size(0.f, -1.f)`. The values agree today, but changing the constant would alter the ordinary labels and leave the titles behind. With the colour and the offset both named and used in one function, a title and a shadowed label get the same look by construction.

The error label needs some care, because it is the one that must not have a shadow and the one that passes dimensions. It calls `makeCentredLabel` with `Size(width, 0.f)` and false. For a width of 300 that is the same 300 by 0 box as today, and for the width of 0 that the log-in screen passes it is still a box without limits. The size of 14, the error colour and the hidden start stay in `makeErrorLabel`, since no other label uses them.

Inside `addTitle` the order of calls shifts slightly: the shadow is now enabled before the anchor is set, where today it comes after. The two settings are independent, as the shadow's offset and colour do not involve the anchor. The title's own null check stays directly after the creation, so a label that cannot be made still gives null before anything else touches it.

The third repetition is small but frequent. The single-item menu, the logo, the input field, the back button's menu and the title all set a position on a new node and then add it to its owner. `addAt` does those two things in that order. The order matters a little, because a node added to a running scene enters it during `addChild`, so it should be in place by then.

I considered letting `addAt` check for null as well, which would shorten its callers further. But they check the owner before they create anything, and moving that check later would create a sprite or field for an owner that does not exist, and probably load its picture too. The callers also return different things on failure. So the checks stay where they are, and `addAt` simply requires both pointers to be valid.

The back button could also go through `addAloneInMenu`, since it too puts one item in a menu. That function builds its menu with `Menu::createWithItem`, while the button uses `Menu::create` with a terminating null and skips the placement when no menu comes back. The two factories are probably equivalent for one item, but that would have to be checked first. Using `addAt` shares the certain part and keeps both the factory and the check on the menu.

The three functions go in the unnamed namespace next to the constants, because they are details of how these pieces are built and screens have no reason to call them. No public signature changes, and neither do the names "back" and "title" or the positions. `addTitle` still sets the name before the node is added, which matters because `addChild` takes the child's own name.

A test should pin down the banner round trip: from a view 400 high at 20 with a banner of 50, it expects 350 at 70, then 400 at 20, with the width unchanged, and a null list accepted in both directions. For labels, it should check that a title and a shadowed `makeLabel` report the same shadow colour and offset, and that an error label reports no shadow, starts hidden and keeps its width. For placement, it is enough to check that the title, logo and input field have the right parent and position.

@@ -34,8 +34,37 @@
 namespace {
 
 const Color4B kLabelShadowColor(0, 0, 0, 40);
+const Size kLabelShadowOffset(0.f, -1.f);
 const Color3B kErrorColor(221, 87, 142);
 const char* const kInputBackground = "images/ui/bg_input_text.png";
+
+// The common form of the menus' labels: the lines are centred in both directions, and the shadow
+// is the same wherever there is one. A dimension of 0 sets no limit on that axis. The label has
+// no parent yet; it is null when it cannot be made.
+Label* makeCentredLabel(const std::string& text, const std::string& font, float size, const Size& dimensions,
+                        bool shadow) {
+    Label* label = Label::createWithTTF(text, font, size, dimensions, TextHAlignment::CENTER, TextVAlignment::CENTER);
+    if (label && shadow) label->enableShadow(kLabelShadowColor, kLabelShadowOffset);
+    return label;
+}
+
+// The position is set first, so the node is already in place when it enters a running scene.
+// Neither the owner nor the node may be null.
+void addAt(Node* owner, Node* node, const Vec2& position) {
+    node->setPosition(position);
+    owner->addChild(node);
+}
+
+// Makes the list's view taller by heightChange, or shorter when that is negative, and puts the
+// list at the given bottom. It works from the current height, so the changes of several calls add
+// up. The list is reloaded for its new size. Null is ignored.
+void resizeList(CustomTableView* list, float heightChange, float bottom) {
+    if (!list) return;
+    const Size view = list->getViewSize();
+    list->setViewSize(Size(view.width, view.height + heightChange));
+    list->setPositionY(bottom);
+    list->reloadData();
+}
 
 }  // namespace
 
@@ -44,17 +73,14 @@
 // The label has no parent yet; the caller positions and adds it. The size of zero sets no limits,
 // so the text is not wrapped.
 Label* makeLabel(const char* text, float size, bool shadow) {
-    Label* label = Label::createWithTTF(text, kFontText, size, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::CENTER);
-    if (label && shadow) label->enableShadow(kLabelShadowColor, Size(0.f, -1.f));
-    return label;
+    return makeCentredLabel(text, kFontText, size, Size::ZERO, shadow);
 }
 
 // Height 0 lets the label grow with its lines, and width 0 turns wrapping off, as LoginScene uses
 // it. The label starts hidden, so the initial text is not seen until showMessage replaces it.
 Label* makeErrorLabel(const char* initialText, float width) {
     // Server texts can be long: the line wraps inside the screen rather than running off it.
-    Label* label = Label::createWithTTF(initialText, kFontText, 14.f, Size(width, 0.f), TextHAlignment::CENTER,
-                                        TextVAlignment::CENTER);
+    Label* label = makeCentredLabel(initialText, kFontText, 14.f, Size(width, 0.f), false);
     if (!label) return nullptr;
     label->setColor(kErrorColor);
     label->setVisible(false);
@@ -74,17 +100,13 @@
     Menu* menu = Menu::createWithItem(item);
     // The menu is moved and the item keeps its place at the menu's origin, so the item ends up at
     // the given position in the parent.
-    menu->setPosition(position);
-    parent->addChild(menu);
+    addAt(parent, menu, position);
     return menu;
 }
 
 void addLogo(Node* owner, const Vec2& position) {
     if (!owner) return;
-    if (Sprite* logo = Sprite::create("images/ui/img_logo.png")) {
-        logo->setPosition(position);
-        owner->addChild(logo);
-    }
+    if (Sprite* logo = Sprite::create("images/ui/img_logo.png")) addAt(owner, logo, position);
 }
 
 ui::EditBox* addInputField(Node* owner, const char* name, const char* placeHolder, ui::EditBox::InputFlag flag,
@@ -95,8 +117,7 @@
     field->setName(name);
     field->setPlaceHolder(placeHolder);
     field->setInputFlag(flag);
-    field->setPosition(position);
-    owner->addChild(field);
+    addAt(owner, field, position);
     return field;
 }
 
@@ -118,24 +139,15 @@
 
 // Takes the banner's height off the list and raises it by as much, so its top edge stays put: a
 // view 400 high at bottom 20 with a banner of 50 becomes 350 high at 70, and the top remains 420.
-// It works from the current height, so a second call without giveBackBannerRoom in between would
-// shrink the list again.
+// A second call without giveBackBannerRoom in between would shrink the list again.
 void makeRoomForBanner(CustomTableView* list, float bannerHeight, float bottom) {
-    if (!list) return;
-    const Size view = list->getViewSize();
-    list->setViewSize(Size(view.width, view.height - bannerHeight));
-    list->setPositionY(bottom + bannerHeight);
-    list->reloadData();
+    resizeList(list, -bannerHeight, bottom + bannerHeight);
 }
 
 // Undoes makeRoomForBanner and needs the same banner height and bottom: 350 + 50 gives 400 again,
 // back at 20.
 void giveBackBannerRoom(CustomTableView* list, float bannerHeight, float bottom) {
-    if (!list) return;
-    const Size view = list->getViewSize();
-    list->setViewSize(Size(view.width, view.height + bannerHeight));
-    list->setPositionY(bottom);
-    list->reloadData();
+    resizeList(list, bannerHeight, bottom);
 }
 
 MenuItem* addBackButton(Node* owner, float W, float H, const std::function<void()>& onBack) {
@@ -147,10 +159,7 @@
     // that is (16, 776).
     back->setAnchorPoint(Vec2(0.f, 1.f));
     back->setCallback([onBack](Ref*) { onBack(); });
-    if (Menu* menu = Menu::create(back, nullptr)) {
-        menu->setPosition(Vec2(0.04f * W, 0.97f * H));
-        owner->addChild(menu);
-    }
+    if (Menu* menu = Menu::create(back, nullptr)) addAt(owner, menu, Vec2(0.04f * W, 0.97f * H));
     return back;
 }
 
@@ -198,13 +207,11 @@
 
 Label* addTitle(Node* owner, const std::string& text, float W, float H) {
     if (!owner) return nullptr;
-    Label* title = Label::createWithTTF(text, kFontTitle, 55.f, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::CENTER);
+    Label* title = makeCentredLabel(text, kFontTitle, 55.f, Size::ZERO, true);
     if (!title) return nullptr;
     title->setAnchorPoint(Vec2(0.5f, 0.5f));
-    title->enableShadow(Color4B(0, 0, 0, 40), Size(0.f, -1.f));
-    title->setPosition(Vec2(0.5f * W, 0.9f * H));
     title->setName("title");
-    owner->addChild(title);
+    addAt(owner, title, Vec2(0.5f * W, 0.9f * H));
     return title;
 }
 
